publicKeyOf can return a public key that does not belong to the private key it was given. A private key PEM may carry its own copy of the public half, and that copy is handed back unchecked. If it is wrong, signatures that signData makes with the same PEM do not verify against the key publicKeyOf reports, and nothing says so. For a P-256 key, publicKeyOf should give the public key that really belongs to the private number, even when the PEM carries a different one. PEMs whose halves already agree must give the same text as today, and signData should stay as it is.

A P-256 private key PEM holds the private number and, in most files, also the matching public point. The second part is redundant, because the point is the curve's generator multiplied by the private number. The present publicKeyOf relies on it all the same. It checks that a key came back and passes that key straight to publicPem, which writes out whatever public half the EVP_PKEY holds.

OpenSSL takes the stored point from the PEM when there is one, and it calculates the point only when the PEM leaves it out. Parsing does not compare the two halves. The comment at the top of the file says that readPrivateKey accepts only an unencrypted P-256 key, which is a condition on the encoding and the curve, not on the two halves agreeing. A PEM that was damaged or put together from two keys therefore gets through, and publicKeyOf reports the wrong half as if it were the answer.

Small numbers show the effect. Take a PEM whose private number is 1 but whose stored point belongs to the private number 2. The right public point for 1 is the generator itself, whose x coordinate starts with the bytes 6B 17 D1 F2. Today publicKeyOf returns the point for 2, whose x coordinate starts with 7C F2 7B 18. ECDSA signing uses the private number alone, so signData signs with 1, and verifySignature returns false when it is given that signature and the reported public key.

This matters because the publishing side calls publicKeyOf to derive a public key from a private key that it has loaded. It probably compares the result with a public key kept elsewhere, or hands it on. In either case a wrong answer is worse than none, since the mistake would surface only when a signature fails to verify somewhere else.

One option is to refuse a PEM whose halves disagree, inside readPrivateKey. I decide against that. The header promises that publicKeyOf is absent unless the PEM is a P-256 key, and such a PEM still holds a usable P-256 private number. Refusing it there would also make signData return an empty string for input that it signs correctly today. There is only one right public key for a given private number, and it can be calculated, so publicKeyOf should return that one.

I do not want to recalculate the point unconditionally, though. A PEM may store its point in compressed form, and OpenSSL remembers that form when it writes the public key. If I always put an uncompressed point back, the output text would change for a key that was correct all along. So halvesMatch first asks EVP_PKEY_pairwise_check whether the halves belong together, and a key that passes goes to publicPem untouched. For a PEM with private number 1 and the generator as its point, the result is therefore the same text before and after.

When that check does not succeed, derivePublicHalf reads the private number with EVP_PKEY_get_bn_param, multiplies the P-256 generator by it with EC_POINT_mul, and stores the encoded result with EVP_PKEY_set1_encoded_public_key. In the mismatched example, publicPem then writes the generator, and signatures made with the private number 1 verify against it. If halvesMatch returns false only because its context could not be allocated, the outcome is still a correct key, because the calculation does not depend on the stored point.

The encoding has a fixed size that also works as a check. An uncompressed P-256 point is one byte 0x04 followed by x and y of 32 bytes each, which makes 65 bytes. A private number of zero would give the point at infinity, which encodes to a single byte, so derivePublicHalf returns false and publicKeyOf is absent. That is a visible difference for such a PEM if it parses at all, but no public key belongs to the number zero. A failure in any of the OpenSSL calls in derivePublicHalf ends the same way, with std::nullopt, which callers already have to handle.

The rest is small. The new OpenSSL objects need deleters in the style of the existing ones, and the parameter name and the curve identifier come from two more OpenSSL headers. The comment at the top should say how publicKeyOf treats the stored half and that signData does not depend on it. The declarations in signing_key.hpp stay true as they are, so no caller has to change.

A test should build a PEM with the private number of one key and the public point of another, then check that verifySignature accepts a signature from signData under the key that publicKeyOf returns. A second test should take a pair from generateSigningKey and check that publicKeyOf still returns exactly its publicKeyPem. A third could use a correct PEM with a compressed point and confirm that the output stays compressed, because that case is the reason for checking before calculating.

@@ -1,8 +1,10 @@
 /*
  * Creates, reads and uses ECDSA P-256 private keys with OpenSSL. generateSigningKey makes a key
  * and writes both halves as PEM text through memory BIOs. publicKeyOf and signData first parse a
- * private PEM with readPrivateKey, which accepts only an unencrypted P-256 key. signData produces
- * a DER signature and reshapes it into the fixed 64-byte r-then-s form that verifySignature takes.
+ * private PEM with readPrivateKey, which accepts only an unencrypted P-256 key. Such a PEM may also
+ * carry a public half: publicKeyOf checks it against the private number and calculates it anew when
+ * the two do not belong together. signData signs with the private number alone; it produces a DER
+ * signature and reshapes it into the fixed 64-byte r-then-s form that verifySignature takes.
  */
 #include "platform/posix/signing_key.hpp"
 
@@ -12,8 +14,10 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 
 namespace orvanta {
@@ -28,6 +32,18 @@
 };
 struct SignatureFree {
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+struct NumberFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+struct GroupFree {
+    void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+struct PointFree {
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
 };
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -61,6 +77,36 @@
     return key;
 }
 
+// Whether the public half of key is the one that belongs to its private number.
+bool halvesMatch(EVP_PKEY* key) {
+    std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new(key, nullptr));
+    return context && EVP_PKEY_pairwise_check(context.get()) == 1;
+}
+
+// Replaces the public half of a P-256 key with the point calculated from its private number.
+bool derivePublicHalf(EVP_PKEY* key) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &number) != 1) {
+        return false;
+    }
+    std::unique_ptr<BIGNUM, NumberFree> privateNumber(number);
+    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) {
+        return false;
+    }
+    std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group.get()));
+    if (!point || EC_POINT_mul(group.get(), point.get(), privateNumber.get(), nullptr, nullptr,
+                               nullptr) != 1) {
+        return false;
+    }
+    // An uncompressed point is 0x04, then x and y of 32 bytes each. A private number of zero gives
+    // the point at infinity, which encodes to a single byte and so fails the size check.
+    unsigned char encoded[65] = {};
+    return EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded,
+                              sizeof encoded, nullptr) == sizeof encoded &&
+           EVP_PKEY_set1_encoded_public_key(key, encoded, sizeof encoded) == 1;
+}
+
 std::string memoryText(BIO* bio) {
     char* data = nullptr;
     // data points into the BIO's own buffer and is copied before the BIO is freed; an empty buffer
@@ -107,6 +153,11 @@
     if (!key) {
         return std::nullopt;
     }
+    // OpenSSL takes a public half stored in the PEM as it stands. One that matches is kept, so its
+    // text does not change; any other is replaced by the one that verifies what signData signs.
+    if (!halvesMatch(key.get()) && !derivePublicHalf(key.get())) {
+        return std::nullopt;
+    }
     std::string pem = publicPem(key.get());
     if (pem.empty()) {
         return std::nullopt;
